Sending descriptors over a local socket fails with EINVAL when the client's control buffer includes the usual alignment padding after the rights message. Accept a rights message followed by less than eight bytes of padding, so that clients can size the buffer in the customary way. Other length mismatches must still fail.

unp_internalize requires cmsg_len to equal control->m_len exactly, and answers EINVAL otherwise. That suits a client that passes just the message length. A client that rounds its control buffer up to the next aligned message, as the usual CMSG_SPACE sizing does, can leave a few bytes after the last descriptor. Its message is well formed, yet the send fails. uipc_usrreq.cpp treats any nonzero result of unp_internalize as an error, so the whole request is probably refused.

I want the length rule in a small predicate next to is_rights, which already judges the shape of a control mbuf. Eight bytes is the natural bound, because it is the alignment of a 64-bit word and padding up to that alignment is always shorter. Simply allowing any cmsg_len up to m_len would be less code, but it would silently ignore a whole second message behind the first. Requiring the padding to be zero is no better: clients often leave those bytes uninitialised, so sends would fail depending on stale memory.

The equality test also does a second job that is easy to lose. The descriptor count is computed as cmsg_len minus CMSG_HDRLEN, divided by sizeof(int32_t), so a cmsg_len below the header size would wrap around. Once the two lengths may differ, the predicate has to check that lower bound itself. The count still comes from cmsg_len alone, so padding is never taken for a descriptor, and MAX_RIGHTS applies as before.

Take one descriptor, with cmsg_len at CMSG_HDRLEN + 4. With m_len at CMSG_HDRLEN + 8 the result is EINVAL today; afterwards the length is accepted and the count is 1. With m_len at CMSG_HDRLEN + 12 there are eight spare bytes, and the result is EINVAL both before and after. Tests should pin down both of these, an exact length, a cmsg_len larger than m_len, and a cmsg_len below CMSG_HDRLEN. It still has to be checked that the client side passes the padded length through unchanged.

@@ -53,6 +53,20 @@
     return cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS;
 }
 
+// Whether a client's message fits the mbuf it came in: alone, or followed by the padding that
+// a control buffer sized for aligned messages has. What the padding holds does not matter:
+// cmsg_len alone says how many descriptors there are.
+bool length_fits(const struct mbuf *control, const struct cmsghdr *cm)
+{
+    constexpr size_t ALIGNMENT = sizeof(uint64_t);
+    size_t have = static_cast<size_t>(control->m_len);
+    size_t len = cm->cmsg_len;
+    if (len < CMSG_HDRLEN || len > have)
+        return false;
+    // A whole aligned unit or more is not padding but something else the client sent.
+    return have - len < ALIGNMENT;
+}
+
 struct file *file_of(const struct unp_right *r)
 {
     struct file *fp;
@@ -175,7 +189,7 @@
     const auto *cm = mtod(control, const struct cmsghdr *);
     // Only rights: credentials are the stack's to give, never a client's to claim.
     if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS ||
-        cm->cmsg_len != static_cast<uint32_t>(control->m_len))
+        !length_fits(control, cm))
         return EINVAL;
     size_t n = (cm->cmsg_len - CMSG_HDRLEN) / sizeof(int32_t);
     if (n > MAX_RIGHTS)
